When a business-object method is called with an empty table or structure variable for an output parameter, and the system returns nothing for that parameter, the variable is still empty afterwards. Code that goes on to count rows or read a field then dereferences a null pointer. After a call that succeeds, such a variable should instead hold an empty table or structure with the fields the method declares, so that "no data" can be read like any other result. Variables that already hold an object, and what is sent to the system, should stay as they are.

After a call, BusinessObject::Call goes through the arguments again and skips every parameter that is not an output. For the others it assigns the caller's pointer only if the frame holds an entry under the upper-case parameter name. The comment there says that this also fills a pointer that was empty before the call, but that holds only when the frame has such an entry. An empty pointer sends no entry of its own, so if the system adds none either, the caller is left with a null TablePtr or StructurePtr.

The caller therefore needs a null test before it can ask a simple question such as how many rows came back. The information for a better answer is already at hand: the loop has the ParameterDef, whose layout describes the fields of a table or structure, and the control supplies the locale. An empty object built from those two says "no data" in a form the caller can read directly.

I put the hand-back into one helper, ReturnOutput, templated on the object type, because tables and structures follow the same rule and differ only in the hash and the class. It looks up the entry, assigns it if there is one, and then creates an object only if the variable is still null. Testing for null after the assignment also covers a frame entry that exists but holds a null pointer. That entry overwrites the variable with null today, and with the helper it ends as an empty object too.

The obvious alternative is to create the object before the call and put it in the frame. I decide against it because the system would then receive a table that the caller never supplied, and a method may well treat an empty table differently from an absent one. Raising an error for a missing output is no better, since a method that simply has nothing to report would become a failure. Callers could also prepare every variable with DimAsTable or DimAsStructure, as much of the program does, but an argument that accepts an empty pointer should not depend on that preparation.

Take a TablePtr that is null, passed for an output parameter named EItems for which the system returns nothing. Under the present lines, frame.tables.contains("EITEMS") is false, no branch assigns anything, and the variable stays null, so RowCount() on it is undefined behaviour. With the helper, constFind("EITEMS") gives cend(), the variable is still null, and it receives a new Table of the declared layout, whose RowCount() should be 0.

Now take the same parameter with a variable that already holds a table of three rows, again with no entry in the frame afterwards. Today the variable keeps that table, and it still does, because the helper creates an object only for a null pointer. Clearing the old rows would be a different promise, and code that reuses its tables may rely on keeping them. When the frame does have a table under the key, the variable receives exactly that table, as it does now.

A few limits follow from where the helper runs. Parameters without the output flag are still skipped, so an empty pointer passed for a pure input stays empty. If the transport raises, the loop is not reached and the caller's variables are untouched. One effect is visible later: a variable filled this way is no longer empty, so passing it to a second call sends an empty table where today it sends no entry. The same already happens whenever the system returns an empty table, so I accept it, but code that uses a null pointer after a call to mean "nothing returned" has to look at the contents instead.

A test should use a transport that leaves an output parameter out of the frame. It should pin down that a null table and a null structure both come back non-null with the declared layout, and that the frame the transport received has no entry for them. Further checks should cover a variable that keeps its old object, a returned object that still replaces the old one, and an input-only parameter whose null pointer stays null.

@@ -11,7 +11,9 @@
 // descriptions the transport supplies, and runs methods on them. A BusinessObject holds its
 // control weakly and locks it for each call. Call checks every argument against the description,
 // collects them in a CallFrame, hands that to the transport and then passes output tables and
-// structures back through the arguments.
+// structures back through the arguments. An output variable that was empty and for which the system
+// returned nothing gets an empty object of the declared layout, so a caller can read the result of
+// a successful call without a null test.
 constexpr int kNamedArgumentNotFound = 448;
 
 // Raises for an unknown name, so callers can use the reference without a null test.
@@ -21,6 +23,22 @@
     if (!p)
         rt::Raise(kNamedArgumentNotFound, QStringLiteral("Named argument not found: %1 (%2)").arg(name, iface.name));
     return *p;
+}
+
+// Hands an output table or structure back to the caller's variable. The caller has checked that T
+// is the kind the parameter declares.
+template <typename T>
+void ReturnOutput(const QHash<QString, std::shared_ptr<T>>& returned, const ParameterDef& p,
+                  const LocalePtr& locale, std::shared_ptr<T>& variable)
+{
+    // The variable is replaced only if the frame holds an entry for the parameter; otherwise it
+    // keeps its old object.
+    const auto entry = returned.constFind(p.name.toUpper());
+    if (entry != returned.cend())
+        variable = entry.value();
+    // Made only now, after the call, so the system never sees an object the caller did not pass.
+    if (!variable)
+        variable = std::make_shared<T>(p.layout, locale);
 }
 } // namespace
 
@@ -91,7 +109,8 @@
         if (arg.table()) {
             if (p.kind != ParameterDef::Table)
                 rt::Raise(rt::kTypeMismatch, QStringLiteral("%1 is not a table").arg(p.name));
-            // An empty pointer is still checked for its kind but sends no entry.
+            // An empty pointer is still checked for its kind but sends no entry. For an output
+            // parameter it is filled after the call, whether or not the system returned anything.
             if (*arg.table())
                 frame.tables.insert(key, *arg.table());
         } else if (arg.structure()) {
@@ -110,14 +129,10 @@
         const ParameterDef& p = FindParameter(iface, arg.name());
         if (!p.output)
             continue;
-        const QString key = p.name.toUpper();
-        // The caller's pointer is replaced only if the frame holds an entry under that key;
-        // otherwise it keeps its old object. This also fills a pointer that was empty before the
-        // call.
-        if (arg.table() && frame.tables.contains(key))
-            *arg.table() = frame.tables.value(key);
-        else if (arg.structure() && frame.structures.contains(key))
-            *arg.structure() = frame.structures.value(key);
+        if (arg.table())
+            ReturnOutput(frame.tables, p, control->locale(), *arg.table());
+        else if (arg.structure())
+            ReturnOutput(frame.structures, p, control->locale(), *arg.structure());
     }
 }
 
